A start that breaks off partway can leave parts of the run alive. When the capture cannot start, the dub player stays open behind the failed phase. When the microphone request or the opening of the session throws, the phase stays at starting, and in the session's case the capture keeps running as well. A goodbye that throws likewise leaves a stop unfinished. We want such a start to reach the failed phase with its capture, stream and dub player ended, and a stop to complete even if the goodbye fails. Otherwise a device stays in use for a run that is already dead.

The failure path of `startCapture` does less than it appears to. Its handler finishes the writer, logs the error, calls `fail` and returns `std::nullopt`. Nothing there touches `dubPlayer_`, `backend_` or `continuation_`. The dub player has probably been started by then, because the sample callback needs a reference to it, so its output engine stays open while the user reads the error message.

The cleanup for this already exists in `abandonRun`, whose comment says that it ends what a failed run left running. Its stated concern is that a new run must not get the old run's events or sound, which means it is meant for the start that follows a failure. If the user does not try again, that moment never comes and the output stays open. The failure itself is the right time to clean up.

The second problem is in `startSession`. It calls `TranslateSession::make`, stores the session in `session_` and awaits `session->start()` without any handler. If either call throws, the exception leaves the coroutine before the event and pump tasks are spawned and before `setPhase` moves the phase to connecting. By then the capture has handed over its `samples`, so a microphone or a tap is live and nobody reads its blocks.

That state is worse than an ordinary failure because the phase stays at starting. A start only opens a run from idle or failed and does nothing otherwise, so pressing start again has no effect. The user sees an endless start with no message, and only a stop gets them out. `mayCapture` has the same weakness on a smaller scale: it awaits `ensureMicrophoneAccess` bare, so a permission request that throws also leaves the phase at starting, although no capture is open yet.

Take a microphone run with the dub on, where the backend's `start` throws an error whose text is "no input". Today the phase becomes failed with that text, while `dubPlayer_` still points to a started player. With the new lines, `abandonRun` runs first, so `backend_`, `continuation_` and `dubPlayer_` are all empty when the phase becomes failed. The message the user reads is the same, because `describeCaptureFailure` still receives the same exception.

Now take a session whose `start` throws "bad address". Today the exception escapes `startSession`, the phase stays at starting and the capture goes on. With the new lines the text is saved in `failure`, `events` stays empty, the run is abandoned and the phase becomes failed with "Cannot reach the server. Check your connection." in English. The trace gets "session: bad address". That is the wording `tokenFor` already uses when there is no token, so I move it into `serverUnreachable` and let both places call it rather than keep two copies of the Chinese and English literals.

I considered one big handler around the whole of `start`. It would catch everything, but it would have to guess which message fits, and the steps are declared as each setting the phase when it fails. Handlers inside the steps keep that contract and know what went wrong. A scope guard that abandons the run on exit is also tempting, but it would have to tell a failed start from one that was overtaken, and a mistake there would tear down a newer run.

The check of the run number therefore has to come before any cleanup in a step that has suspended. In `startSession` I only record the error in the handler, then compare `run` with `runNumber_`, and only after that look at `events`. If a stop came during the wait, that stop owns the fields and the phase, so the overtaken start returns silently whether the session opened or threw. `startCapture` needs no such check, since it does not suspend.

Inside the failing steps I call `abandonRun` before `fail`. `fail` announces the phase change, and anything that reacts to it should find the devices closed already. The exception object is independent of the backend, so reading `error.what()` after the backend is gone is safe. The explicit `writer.finish()` in the handler becomes unnecessary, because `continuation_` holds a copy of the same writer and is finished during the cleanup.

`abandonRun` itself also needs to be more thorough if it is to serve as the failure path. It resets the backend and the player and relies on their destructors, and it leaves `watchdogTask_` alone, whereas `stop` stops both objects explicitly and cancels the watchdog. The player is shared with the sample callback, so an explicit `stop` on it silences it regardless of who still holds a reference. Cancelling a task handle is harmless to repeat, so adding the watchdog costs nothing on a start that follows a clean stop.

With that in place, `stop` and `abandonRun` have two things in common. Both stop the backend and finish the writer, which I put into a small helper, `endCapture`, that takes the two fields by reference. It can be a free function in this file, so the class declaration need not change. The tail of `stop`, which cancels the event task, stops the player and stops the idle timer, is what `abandonRun` does once `session_` is empty, so `stop` can call it there.

The order inside `stop` must survive this. The capture and the pump end before the goodbye, and the event task has to live through it so that the last captions still arrive while `isStopping` is true. So `abandonRun` may only come after `session_` has been reset. At that point it finds no session and spawns no second goodbye. A second stop during the wait still works as it does now: the first one sees a changed run number and returns.

The goodbye gets a handler of its own. Today, if `session->stop()` throws, `stop` ends with `isStopping` still true, the event task uncancelled and the phase not idle. The run is over whether or not the service heard about it, so I write a warning to the trace and go on. For the permission request I do the same and let `allowed` stay false, which leads to the existing message about the missing microphone permission. That message is slightly more specific than what is known, but it sends the user to the right setting.

Tests should pin down the states rather than the calls. With the dub on and a backend that refuses to start, the phase should be failed with the same message as today, and the output engine should no longer run. With a URL session that throws while the connection is being made, the phase should be failed, the capture stopped, and a later start should open a run again. A permission request that throws should end in the failed phase too. It is also worth checking that a stop during the session's start still ends idle and never shows the failed phase, because that is the case the run number protects.

@@ -40,6 +40,19 @@
     break;
   }
   return QStringLiteral("microphone");
+}
+
+QString serverUnreachable(const Strings& strings) {
+  return strings.pick("连不上服务器，检查网络。", "Cannot reach the server. Check your connection.");
+}
+
+// Stops the capture and finishes the stream of its blocks, which lets the pump's loop end. Harmless
+// if neither is there.
+void endCapture(std::unique_ptr<AudioCaptureBackend>& backend,
+                std::optional<AsyncStream<SharedSampleBlock>::Writer>& writer) {
+  if (backend) std::exchange(backend, nullptr)->stop();
+  if (writer) writer->finish();
+  writer.reset();
 }
 
 QString outOfTime(const Strings& strings) {
@@ -100,8 +113,7 @@
   // A stop or newer start has handled the phase, so this one stays silent.
   if (run != runNumber_) co_return std::nullopt;
   if (!token) {
-    fail(strings().pick("连不上服务器，检查网络。", "Cannot reach the server. Check your connection."),
-         "no token: " + failure);
+    fail(serverUnreachable(strings()), "no token: " + failure);
   }
   co_return token;
 }
@@ -109,7 +121,14 @@
 Task<bool> AppState::mayCapture(std::uint64_t run) {
   // Only microphone capture asks for permission; the system modes pass at once.
   if (!isMicrophone(settings_->captureMode())) co_return true;
-  const bool allowed = co_await ensureMicrophoneAccess();
+  bool allowed = false;
+  try {
+    allowed = co_await ensureMicrophoneAccess();
+  } catch (const std::exception& error) {
+    // A request without an answer counts as a refusal, so the phase does not stay at starting.
+    log::warn(Category::session, "the microphone permission cannot be requested: ",
+              std::string_view(error.what()));
+  }
   if (run != runNumber_) co_return false;
   if (!allowed) {
     const auto words = strings();
@@ -150,8 +169,9 @@
     lastCallback_ = lastNonSilent_ = distantPast;
     backend_->start(sampleCallback(writer));
   } catch (const std::exception& error) {
-    // Finishing the writer ends the stream that no one will read.
-    writer.finish();
+    // Ends the stream that no one will read, and closes the output that the dub player has opened.
+    // This comes before the failed phase, so whoever sees that phase finds the devices closed.
+    abandonRun();
     log(QStringLiteral("采集启动失败：") + QString::fromUtf8(error.what()));
     fail(describeCaptureFailure(error), "capture: " + std::string(error.what()));
     return std::nullopt;
@@ -166,15 +186,29 @@
                                   .dub = settings_->dub(),
                                   .showSource = settings_->showSource(),
                                   .voice = settings_->voice().toStdString()};
-  auto session = TranslateSession::make(platform_.backgroundExecutor, platform_.clock, serverURL(),
-                                        std::move(token), std::move(config), platform_.urlSession);
-  // Set before the suspension, so a stop that comes during `start` finds the session and ends it.
-  session_ = session;
-  auto events = co_await session->start();
+  std::shared_ptr<TranslateSession> session;
+  std::optional<AsyncStream<TranslateSession::Event>> events;
+  std::string failure;
+  try {
+    session = TranslateSession::make(platform_.backgroundExecutor, platform_.clock, serverURL(),
+                                     std::move(token), std::move(config), platform_.urlSession);
+    // Set before the suspension, so a stop that comes during `start` finds the session and ends it.
+    session_ = session;
+    events = co_await session->start();
+  } catch (const std::exception& error) {
+    // The error text is kept for the trace only.
+    failure = error.what();
+  }
   if (run != runNumber_) co_return; // a stop came between; it has ended the session
+  if (!events) {
+    // The capture runs already, so it has to end along with the session.
+    abandonRun();
+    fail(serverUnreachable(strings()), "session: " + failure);
+    co_return;
+  }
 
   // The pump holds the session itself, while delivery holds the model only weakly.
-  eventTask_ = spawn(platform_.mainExecutor, "events", deliver(weak_from_this(), std::move(events)));
+  eventTask_ = spawn(platform_.mainExecutor, "events", deliver(weak_from_this(), std::move(*events)));
   pumpTask_ = spawn(platform_.mainExecutor, "pump", pump(session, std::move(samples)));
   startWatchdog();
   log(QStringLiteral("采集与会话已启动"));
@@ -183,13 +217,18 @@
   setPhase(Phase(Phase::Kind::connecting), "capture and session run");
 }
 
-// Ends what a failed run left running. A new run must not get its events or its sound.
+// Ends whatever a run still has open, without waiting for the session's goodbye. A start step that
+// fails calls it for its own run, `stop` calls it after the goodbye, and `start` calls it for an
+// earlier run that failed, since a new run must not get that run's events or sound. It leaves the
+// phase alone.
 void AppState::abandonRun() {
-  backend_.reset();
-  continuation_.reset();
-  dubPlayer_.reset();
+  endCapture(backend_, continuation_);
+  watchdogTask_.cancel();
   pumpTask_.cancel();
   eventTask_.cancel();
+  // Stopped explicitly, because the sample callback shares the player.
+  if (dubPlayer_) dubPlayer_->stop();
+  dubPlayer_.reset();
   stopIdleTimer();
   // The goodbye task holds the session, so it can finish after `session_` is cleared.
   if (session_) {
@@ -300,24 +339,24 @@
   log::trace(Category::session, "stop in phase ", phase_.description().toStdString());
   // Raising the number makes a start that is still waiting give up.
   const auto run = ++runNumber_;
-  if (backend_) std::exchange(backend_, nullptr)->stop();
-  // Finishing the stream lets the pump's loop end. The event task keeps running through the
-  // goodbye, so the last captions arrive while `isStopping` is true.
-  if (continuation_) continuation_->finish();
-  continuation_.reset();
+  // The capture and the pump end before the goodbye. The event task keeps running through it, so
+  // the last captions arrive while `isStopping` is true.
+  endCapture(backend_, continuation_);
   watchdogTask_.cancel();
   pumpTask_.cancel();
   if (const auto session = session_) {
     setStopping(true);
-    co_await session->stop();
+    try {
+      co_await session->stop();
+    } catch (const std::exception& error) {
+      // The run is over with or without its goodbye.
+      log::warn(Category::session, "the goodbye failed: ", std::string_view(error.what()));
+    }
     if (run != runNumber_) co_return; // a second stop did the rest; a new run may be under way
     session_.reset();
   }
-  // Cancelled only after the goodbye, so no late event reaches the next run.
-  eventTask_.cancel();
-  if (dubPlayer_) dubPlayer_->stop();
-  dubPlayer_.reset();
-  stopIdleTimer();
+  // The event task and the dub end only after the goodbye, so no late event reaches the next run.
+  abandonRun();
   if (auto* panel = captionWindow().panel()) panel->putAway();
   setPhase(Phase(Phase::Kind::idle), "stopped");
   setStopping(false);
